Twindow leaves marks on the screen that hiding the window does not remove. A frame or shadow that hangs over the left or right edge spills into neighbouring rows, and a title too long for its frame runs past the corner into cells that were never saved. A window that overhangs any edge also asks the console to save, restore and clear cells that do not exist. Such windows should draw only the part that is on the screen, confine the title to the frame, and hide cleanly. Windows that fit must look the same as today, and getsize() must keep its values.

A Twindow rests on one promise: the cells it draws on are the cells it saved, so hiding it restores the screen. The present code breaks that promise in several ways, and they share one cause. Each step takes the window's coordinates at face value, although part of the rectangle may lie off the screen and the title may be longer than the frame is wide.

The first weakness is in cell_offset. It turns a column and a row into a byte offset and checks only that this offset lies inside video memory. It never checks that the column exists in its row. A column below 1 therefore names a cell at the end of the row above, and a column beyond row_len names a cell at the start of the row below. Both offsets are usually valid, so poke and poke_attr write there.

Take a frame from 1,5 to 21,10 with a left shadow and a row_len of 80. The example in init shows that a left shadow reaches two columns beyond the frame, so here it needs columns -1 and 0. For column -1 of row 6, cell_offset computes 5 * 160 - 4 = 796, which is column 79 of row 5. Column 0 gives 798, which is column 80 of row 5. The shadow thus recolours two cells at the opposite edge of the screen. With the column check in place, both calls return -1 and nothing is written.

The second weakness is in saving and restoring. save_covered and restore_covered pass the whole covered rectangle to conio::gettext and conio::puttext, which take 1-based screen coordinates. For the same frame that means a left edge of -1. The console routines probably refuse such a rectangle, in which case nothing is saved and nothing comes back. I still have to check how they treat it, but the window should not depend on the answer.

I therefore want both functions to reduce the covered rectangle to its part on the screen before they copy. For the example, the covered area is columns -1 to 21 and rows 5 to 11, and the reduced area is columns 1 to 21 and rows 5 to 11. Because both functions derive it from the same geometry in the same way, the cells go back in the order in which they were saved. If no part is on the screen, neither function calls the console.

The bottom edge needs this as much as the sides. A shadow under a frame that ends in row 25 belongs in row 26. Its first cell would have offset 4000, which cell_offset already drops because video memory holds 4000 bytes. The drawing is therefore harmless there, yet the request to save still includes row 26. Reducing the rectangle mends that case without any special treatment of rows.

The third weakness is in fill. It narrows the text window to the interior, calls clrscr and then puts the old text window back. For a frame from 70,5 to 90,10 it asks for a text window from column 71 to column 89. If the console ignores that request, which is likely, clrscr blanks whatever text window was current before, possibly the whole screen. With the interior reduced first, the request is for columns 71 to 80, and clrscr touches only those cells.

The test for an interior can then be the same test for emptiness that saving uses. A frame with x1 - x below 2 has an interior whose right edge is left of its left edge, so it still counts as empty and nothing is cleared. textbackground is called in both branches today, so a single call before the test keeps that effect, including for windows with no interior to clear.

The fourth weakness is the title. printat receives the complete text, and general.h states that its output functions do not clip. Take a frame from column 10 to column 20 without a shadow and a title of 14 characters. The text occupies columns 15 to 28 and titler lands in column 29, so columns 21 to 29 change although the window never saved them. The remedy is to write a title cell only while its column is left of x1. The text then stops at column 19, and column 20 remains the corner's.

I considered shortening the title so that titler always fits. That would change windows that leave no marks today: a title that ends at x1 - 1 is fully readable now and would lose a character. Stopping at the corner alters nothing between x and x1. Drawing the characters through poke also gives them the column check, which matters for a title that crosses the right edge. The colours stay the same, because a is text_attr(fgd, bgd), built from the two values that printat gets today.

The buffer needs some care. size comes from the full covered rectangle, and getsize() returns it, so I leave it alone: the example still reports 23 * 7 * 2 = 322 bytes, while the part on the screen takes 21 * 7 * 2 = 294. However, size is an int16_t. A rectangle of 200 by 100 cells needs 40000 bytes, which does not fit and becomes negative, so today only 1 byte would be requested. Once the copy is reduced to the screen, gettext would really write 4000 bytes there. obtain_buffer therefore has to request the larger of size and the bytes on the screen. The kit library also calls obtain_buffer and save_covered, and it never gets a smaller buffer than it does now.

Reducing the rectangle inside covered would be shorter, but it would change size and with it getsize(). Moving an overhanging window back onto the screen in init would change where callers' coordinates point. A small rectangle type local to this file, with one function that limits it to the screen, serves saving, restoring, buffer sizing and clearing, and it leaves the class declaration as it is.

row_len remains the right edge of the console's text window. With a text window that ends before column 80, a column beyond that edge now draws nothing, where today it lands in a following row. Whether the frame should take its row length from the screen instead is a separate question, and I do not want to mix it into this fix. Ordinary windows are unaffected: the notice window runs from 5,10 to 75,14, well inside the screen.

Tests should fill the screen with a known pattern, show a window, hide it and compare all 4000 bytes. Useful cases are a left shadow at column 1, a frame crossing the right edge, a shadow below row 25, a window entirely off the screen, and a 14-character title in the frame from column 10 to column 20. While an overhanging window is shown, the cells at the opposite edge should still hold the pattern. A further case should confirm that a window which fits, with and without a title, produces the same bytes as before, and that getsize() still returns 322 for the example with the left shadow.

@@ -1,6 +1,7 @@
 // Twindow: framed windows with title and shadow, saved and restored.
 #include "screen/twindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,21 @@
   return bordertype == 1 ? kDouble : kSingle;
 }
 
+// A rectangle of cells, corners inclusive, columns and rows from 1.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+  // What conio::gettext stores for it: character and attribute of each cell.
+  int bytes() const { return empty() ? 0 : (right - left + 1) * (bottom - top + 1) * 2; }
+};
+
+// The part of a rectangle that lies on the screen; empty when none does.
+Area on_screen(const Area& area) {
+  return {std::max(area.left, 1), std::max(area.top, 1), std::min(area.right, bios::kCols),
+          std::min(area.bottom, bios::kRows)};
+}
+
 // Video memory as the frame drawing addresses it: rows of row_len cells,
 // row_len being the right edge of the console's text window.
 struct Canvas {
@@ -33,8 +49,10 @@
 };
 
 // Frame and shadow cells go straight into video memory; cells that would
-// fall outside it are dropped.
+// fall outside it, or outside their own row, are dropped.
 long cell_offset(const Canvas& s, int c, int r) {
+  // The offset of such a column would be that of a cell in a neighbouring row.
+  if (c < 1 || c > s.row_len) return -1;
   // Columns and rows count from 1, with two bytes a cell, character then attribute. With row_len
   // 80 and offset 0, column 3 of row 2 is at 1 * 160 + 2 * 2 = 164.
   const long off = (static_cast<long>(r) - 1) * 2 * s.row_len + (c - 1) * 2 + s.offset;
@@ -86,7 +104,8 @@
   int l, t, r, b;
   covered(l, t, r, b);
   // Needs the corners and shadow fields set above. A frame from 10,5 to 30,10 with a left shadow
-  // covers columns 8 to 30 and rows 5 to 11: 23 * 7 * 2 = 322 bytes.
+  // covers columns 8 to 30 and rows 5 to 11: 23 * 7 * 2 = 322 bytes. Cells off the screen count
+  // as well, although they are never saved.
   size = static_cast<int16_t>((r - l + 1) * (b - t + 1) * 2);
 }
 
@@ -112,25 +131,36 @@
 // A held buffer is reused; it grows when a geometry needs more. Without
 // memory for it the program cannot go on.
 void Twindow::obtain_buffer() {
-  if (save != nullptr && savesize >= size) return;
+  int l, t, r, b;
+  covered(l, t, r, b);
+  // size does not fit its 16 bits for a rectangle far larger than the screen, so the cells that
+  // save_covered really copies are counted too.
+  const int need = std::max<int>(size, on_screen({l, t, r, b}).bytes());
+  if (save != nullptr && savesize >= need) return;
   // realloc may return null for 0 bytes, which would look like a lack of memory, so at least 1 is
   // requested.
-  void* p = std::realloc(save, static_cast<std::size_t>(size > 0 ? size : 1));
+  void* p = std::realloc(save, static_cast<std::size_t>(need > 0 ? need : 1));
   if (p == nullptr) OUT_OF_MEMORY();
   save = static_cast<uint8_t*>(p);
-  savesize = size;
-}
-
+  savesize = static_cast<int16_t>(need);
+}
+
+// Saving and restoring both keep to the part on the screen, so the cells go back in the order in
+// which they were copied out.
 void Twindow::save_covered() {
   int l, t, r, b;
   covered(l, t, r, b);
-  conio::gettext(l, t, r, b, save);
+  const Area area = on_screen({l, t, r, b});
+  if (area.empty()) return;
+  conio::gettext(area.left, area.top, area.right, area.bottom, save);
 }
 
 void Twindow::restore_covered() {
   int l, t, r, b;
   covered(l, t, r, b);
-  conio::puttext(l, t, r, b, save);
+  const Area area = on_screen({l, t, r, b});
+  if (area.empty()) return;
+  conio::puttext(area.left, area.top, area.right, area.bottom, save);
 }
 
 // The pointer goes first so that it is not saved with the covered cells, and saving comes before
@@ -157,20 +187,18 @@
 void Twindow::fill() {
   conio::text_info ti;
   conio::gettextinfo(&ti);
-  // A window without interior has nothing to clear.
-  if (x1 - x >= 2 && y1 - y >= 2) {
-    // clrscr clears just the current text window, so that is narrowed to the interior for the
-    // moment.
-    conio::window(x + 1, y + 1, x1 - 1, y1 - 1);
-    conio::textbackground(bgd);
-    bios::retrace_wait();
-    conio::clrscr();
-    // border takes its row length from winright, so the old text window must be back before it
-    // runs.
-    conio::window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
-  } else {
-    conio::textbackground(bgd);
-  }
+  conio::textbackground(bgd);
+  // A window without interior, or with none of it on the screen, has nothing to clear.
+  const Area inside = on_screen({x + 1, y + 1, x1 - 1, y1 - 1});
+  if (inside.empty()) return;
+  // clrscr clears just the current text window, so that is narrowed to the interior for the
+  // moment. A text window cannot reach beyond the screen, hence only the part that is on it.
+  conio::window(inside.left, inside.top, inside.right, inside.bottom);
+  bios::retrace_wait();
+  conio::clrscr();
+  // border takes its row length from winright, so the old text window must be back before it
+  // runs.
+  conio::window(ti.winleft, ti.wintop, ti.winright, ti.winbottom);
 }
 
 void Twindow::border() {
@@ -193,17 +221,22 @@
     }
   };
 
+  // A title too long for the frame stops before the right corner: the cells beyond the frame are
+  // not saved for it, so hide could not put them back.
+  auto title_cell = [&](int c, uint8_t ch) {
+    if (c < x1) poke(screen, c, y, ch, a);
+  };
+
   // Top edge, with the title set into it.
   poke(screen, x, y, style.upperleft, a);
   if (istitle() != 0) {
     // With x = 10 and a title of 5 characters, the line fills 11 to 13, titlel is at 14, the text
-    // at 15 to 19, titler at 20, and the line resumes at 21.
+    // at 15 to 19, titler at 20, and the line resumes at 21. With x1 = 18 the text would end at 17.
     const int len = static_cast<int>(std::strlen(id));
-    for (int16_t count = static_cast<int16_t>(x + 1); count <= x + 3; ++count)
-      poke(screen, count, y, style.horizontal, a);
-    poke(screen, x + 4, y, style.titlel, a);
-    printat(x + 5, y, fgd, bgd, id);
-    poke(screen, x + 5 + len, y, style.titler, a);
+    for (int c = x + 1; c <= x + 3; ++c) title_cell(c, style.horizontal);
+    title_cell(x + 4, style.titlel);
+    for (int i = 0; i < len; ++i) title_cell(x + 5 + i, static_cast<uint8_t>(id[i]));
+    title_cell(x + 5 + len, style.titler);
     for (int16_t count = static_cast<int16_t>(x + 6 + len); count <= x1 - 1; ++count)
       poke(screen, count, y, style.horizontal, a);
   } else {
